The boss's answer menu picks his reply from one number, ten times the answer set plus the answer. A reader meets bare values such as 32 or 43 and has to work out which answer they mean. The rules for the 200,000 and 400,000 credits are also written out twice, once in the request and once in the haggling, so the two sizes can drift apart unnoticed. Each answer should be recognisable by name where it is handled, and each credit size should have its terms stated in one place. For every answer the sets offer, the replies, amounts and conditions must stay as they are today.

The function choose builds a single value, set * 10 + choice, and switches on it. Its labels are 11, 12, 13, 21, 22, 31 to 33, 41 to 43 and 51 to 53. The sets already have names, from SET_START to SET_REPAY, but the switch uses those names only as the target of show_set, never to say which answer it is handling. To read case 42, I have to split it into 4 and 2, look up set 4 as SET_HAGGLE_400, and then infer from the granted amount what its second answer asks for.

The second weakness is the duplication between the two credit sizes. In ask_for_credit, the 400,000 branches and the 200,000 branches follow the same pattern: lend at once when the credit is 0, haggle while the credit does not exceed the size, and otherwise reply with TEXT_GONE_TOO_FAR. Cases 31 to 33 and 41 to 43 repeat a second pattern: today's award winner gets the whole amount, the second answer gets half of it, and the third is turned down. Only amounts, texts and one condition differ.

That one condition is easy to miss. The small credit can be haggled over only when GAME_DAY is greater than 1, while the large one has no such test. At present the difference sits at the end of a long condition in one of four branches, where it could pass for an oversight in the other branch. I cannot tell which of the two was meant, so I keep both behaviours and make the difference an explicit field.

I therefore describe a credit size as data. CreditTerms holds the amount, the half, the haggling set, the first-day restriction and the six replies. SMALL_TERMS and LARGE_TERMS are its two instances. The texts and amounts already have constants, so the two tables only arrange existing names, and a reader can compare the sizes field by field.

In ask_for_credit, the image now selects the terms once, with the same bound as before: LARGE_CREDIT_IMAGE and above gives LARGE_TERMS, anything lower gives SMALL_TERMS. The SCORNED_IMAGE test still comes first in the chain, so a human with an image of 9 gets TEXT_OUT although terms have been picked for him. Picking them has no side effect. After that test, three outcomes remain where there were five branches.

Take an image of 30, a credit of 200,000 and day 1. Today the two large branches fail on the image, the first small branch fails because the credit is not 0, and the second fails because GAME_DAY is not above 1, so the reply is TEXT_GONE_TOO_FAR. With the terms, the credit does not exceed 200,000, but not_on_day_one is true and the day is 1, so haggles is false and the reply is the same. On day 2 both versions show SET_HAGGLE_200 with TEXT_NEVER_ANOTHER_200.

Now take an image of 60 and a credit of 400,000. The present code passes c <= CREDIT_LARGE and shows SET_HAGGLE_400 with TEXT_ANOTHER_400 on any day. LARGE_TERMS has not_on_day_one set to false, so haggles depends on the credit alone and the outcome is the same. If the human then picks the second answer, case 42 grants CREDIT_SMALL with TEXT_ONLY_THIS_ONCE today, and haggle grants terms.half with terms.half_text, which are exactly those two values.

The haggling takes its terms from the set on screen rather than from the human's image. Looking the image up again would be shorter to call, but it would tie the reply to a value that could in principle differ from the one that opened the set. Today the label alone decides between the sizes, so choose passes SMALL_TERMS for SET_HAGGLE_200 and LARGE_TERMS for SET_HAGGLE_400, and that independence is kept.

For the answers themselves I name their position within the set and let choose switch on the set alone. The start, quitting and repayment sets each get a small function, and the two haggling sets share one. I considered a single table of reply functions indexed by set and choice, but several answers depend on the award, the image or the credit. Such a table would need a function for nearly every cell and would read worse than short switches.

In the present code, repay takes a choice number and translates it into an amount with a nested conditional, in which every value other than 1 or 2 means the whole credit. That mixes menu positions into money arithmetic. I let repay take the amount asked, and answer_repay does the translation: 100,000, 200,000 or credit(). The cap at the credit still follows inside repay, so asking for 200,000 with only 150,000 owed still leaves m at 150,000 at that point. The comment above repay has to change too, because the function no longer knows the three choices.

There is one theoretical difference in the numbering. A composed value can collide: set 1 with choice 11 also makes 21, which today would fire the human with TEXT_GET_LOST_QUITTER. With separate switches, that pair matches no answer and does nothing. The arrows probably keep the choice within the count of the set, so I do not expect the menu to produce it, and doing nothing is what the default branch already intends for a pair without an answer.

The award check moves as well. The present choose calls won_award_today before the switch for every answer, although only 11, 31 and 41 use the result. I call it where it matters, in the quitting answer and in the first haggling answer. It only compares two stored numbers, so evaluating it later, and only for those answers, changes no result.

Nothing outside this code needs to follow. room_boss.cpp reaches the menu through room_boss_menu_click, whose signature is untouched, and the set numbers keep their values. That matters because the set and the choice are stored in game_vars, and BOSS_ANSWER_COUNTS is indexed by answer set. The new names are constants and functions for this menu only, so they do not need a header.

A test should drive the menu by its stored state and check the reply, the credit and the money. The most useful cases are the limits: images 9, 10, 49 and 50; credits of 0, exactly the size and one step above it; and day 1 against day 2 for the small size. The first haggling answer should be tried with and without today's award for both sets, and each of the three repayment answers with a credit below 200,000. A set with a choice it does not offer should leave the money, the credit and the menu state alone.

@@ -49,6 +49,19 @@
 constexpr i16 SET_HAGGLE_400 = 4;  // a second large credit
 constexpr i16 SET_REPAY = 5;       // 100,000, 200,000, all
 
+// The answers by their place in the set.
+constexpr i16 START_QUIT = 1;
+constexpr i16 START_MORE_MONEY = 2;
+constexpr i16 START_PAY_BACK = 3;
+constexpr i16 QUITTING_INSIST = 1;
+constexpr i16 QUITTING_STAY = 2;
+constexpr i16 HAGGLE_AS_WINNER = 1;  // the whole amount, for today's award
+constexpr i16 HAGGLE_FOR_HALF = 2;
+constexpr i16 HAGGLE_NO_CASE = 3;    // always turned down
+constexpr i16 REPAY_100000 = 1;
+constexpr i16 REPAY_200000 = 2;
+constexpr i16 REPAY_ALL = 3;
+
 constexpr i32 CREDIT_SMALL = 200000;
 constexpr i32 CREDIT_LARGE = 400000;
 constexpr i32 CREDIT_MINIMUM = 100000;
@@ -56,6 +69,29 @@
 constexpr i16 SCORNED_IMAGE = 9;         // up to this image he lends nothing
 constexpr i16 QUIT_HELD_BACK_IMAGE = 75; // from this image he will not let the human quit
 
+// One size of credit, with the boss's replies to the first request, to another one and to the
+// answers of the haggling over it.
+struct CreditTerms {
+    i32 amount;           // the whole credit; he haggles while no more than this is owed
+    i32 half;
+    i16 haggle_set;
+    bool not_on_day_one;  // no haggling on the first day
+    i16 granted_text;
+    i16 another_text;
+    i16 winner_text;
+    i16 no_winner_text;
+    i16 half_text;
+    i16 no_case_text;
+};
+constexpr CreditTerms SMALL_TERMS = {
+    CREDIT_SMALL, CREDIT_MINIMUM, SET_HAGGLE_200, true, TEXT_CREDIT_200, TEXT_NEVER_ANOTHER_200,
+    TEXT_WINNER_GETS_200, TEXT_GET_LOST, TEXT_DONT_COME_AGAIN, TEXT_GET_LOST,
+};
+constexpr CreditTerms LARGE_TERMS = {
+    CREDIT_LARGE, CREDIT_SMALL, SET_HAGGLE_400, false, TEXT_CREDIT_400, TEXT_ANOTHER_400,
+    TEXT_WINNER_GETS_400, TEXT_OUT_OF_MY_SIGHT, TEXT_ONLY_THIS_ONCE, TEXT_SHOW_ME,
+};
+
 i16 menu_state() { return game_var(GAME_VAR_BOSS_MENU_STATE); }
 i16 menu_choice() { return game_var(GAME_VAR_BOSS_MENU_CHOICE); }
 i32 credit() { return seg_i32(BOSS_CREDIT); }
@@ -102,26 +138,39 @@
 {
     i16 image = human()->image;
     i32 c = credit();
+    const CreditTerms &terms = image >= LARGE_CREDIT_IMAGE ? LARGE_TERMS : SMALL_TERMS;
+    bool haggles = c <= terms.amount && (!terms.not_on_day_one || seg_i16(GAME_DAY) > 1);
     if (image <= SCORNED_IMAGE)
         final_reply(TEXT_OUT);
-    else if (image >= LARGE_CREDIT_IMAGE && c == 0)
-        grant(CREDIT_LARGE, TEXT_CREDIT_400);
-    else if (image >= LARGE_CREDIT_IMAGE && c <= CREDIT_LARGE)
-        show_set(SET_HAGGLE_400, TEXT_ANOTHER_400);
-    else if (image < LARGE_CREDIT_IMAGE && c == 0)
-        grant(CREDIT_SMALL, TEXT_CREDIT_200);
-    else if (image < LARGE_CREDIT_IMAGE && c <= CREDIT_SMALL && seg_i16(GAME_DAY) > 1)
-        show_set(SET_HAGGLE_200, TEXT_NEVER_ANOTHER_200);
+    else if (c == 0)
+        grant(terms.amount, terms.granted_text);
+    else if (haggles)
+        show_set(terms.haggle_set, terms.another_text);
     else
         final_reply(TEXT_GONE_TOO_FAR);
 }
 
-// Pays back 100,000, 200,000 or the whole credit, at most the credit and the money there is, in
-// whole multiples of 50,000. With less than that at hand (or money below 0) nothing is paid.
-void repay(i16 choice)
+// The answers to the boss's refusal of another credit on these terms.
+void haggle(const CreditTerms &terms, i16 choice)
+{
+    switch (choice) {
+    case HAGGLE_AS_WINNER:
+        if (won_award_today())
+            grant(terms.amount, terms.winner_text);
+        else
+            final_reply(terms.no_winner_text);
+        break;
+    case HAGGLE_FOR_HALF: grant(terms.half, terms.half_text); break;
+    case HAGGLE_NO_CASE: final_reply(terms.no_case_text); break;
+    default: break;
+    }
+}
+
+// Pays back the amount asked, at most the credit and the money there is, in whole multiples of
+// 50,000. With less than that at hand (or money below 0) nothing is paid.
+void repay(i32 asked)
 {
     i32 c = credit();
-    i32 asked = choice == 1 ? CREDIT_MINIMUM : choice == 2 ? CREDIT_SMALL : c;
     i32 m = asked < c ? asked : c;
     PlayerRecord *h = human();
     if (h->money < m)
@@ -138,45 +187,55 @@
     final_reply(TEXT_PAID_BACK);
 }
 
-void choose(i16 set, i16 choice)
-{
-    bool won = won_award_today();
-    switch (set * 10 + choice) {
-    case 11:
-        if (human()->image < QUIT_HELD_BACK_IMAGE && !won)
+void answer_start(i16 choice)
+{
+    switch (choice) {
+    case START_QUIT:
+        if (human()->image < QUIT_HELD_BACK_IMAGE && !won_award_today())
             fire_on_close(TEXT_FIRED_FOR_QUITTING);
         else
             show_set(SET_QUITTING, TEXT_NOT_SO_HASTY);
         break;
-    case 12: ask_for_credit(); break;
-    case 13:
+    case START_MORE_MONEY: ask_for_credit(); break;
+    case START_PAY_BACK:
         if (credit() != 0)
             show_set(SET_REPAY, TEXT_HOW_MUCH_BACK);
         else
             show_set(SET_START, TEXT_NO_CREDIT_TO_PAY);
         break;
-    case 21: fire_on_close(TEXT_GET_LOST_QUITTER); break;
-    case 22: final_reply(TEXT_SENSIBLE); break;
-    case 31:
-        if (won)
-            grant(CREDIT_SMALL, TEXT_WINNER_GETS_200);
-        else
-            final_reply(TEXT_GET_LOST);
-        break;
-    case 32: grant(CREDIT_MINIMUM, TEXT_DONT_COME_AGAIN); break;
-    case 33: final_reply(TEXT_GET_LOST); break;
-    case 41:
-        if (won)
-            grant(CREDIT_LARGE, TEXT_WINNER_GETS_400);
-        else
-            final_reply(TEXT_OUT_OF_MY_SIGHT);
-        break;
-    case 42: grant(CREDIT_SMALL, TEXT_ONLY_THIS_ONCE); break;
-    case 43: final_reply(TEXT_SHOW_ME); break;
-    case 51:
-    case 52:
-    case 53: repay(choice); break;
-    default: break;  // a set and choice without an answer: nothing new
+    default: break;
+    }
+}
+
+void answer_quitting(i16 choice)
+{
+    switch (choice) {
+    case QUITTING_INSIST: fire_on_close(TEXT_GET_LOST_QUITTER); break;
+    case QUITTING_STAY: final_reply(TEXT_SENSIBLE); break;
+    default: break;
+    }
+}
+
+void answer_repay(i16 choice)
+{
+    switch (choice) {
+    case REPAY_100000: repay(CREDIT_MINIMUM); break;
+    case REPAY_200000: repay(CREDIT_SMALL); break;
+    case REPAY_ALL: repay(credit()); break;
+    default: break;
+    }
+}
+
+// The human chose an answer of the set shown; a choice the set does not have changes nothing.
+void choose(i16 set, i16 choice)
+{
+    switch (set) {
+    case SET_START: answer_start(choice); break;
+    case SET_QUITTING: answer_quitting(choice); break;
+    case SET_HAGGLE_200: haggle(SMALL_TERMS, choice); break;
+    case SET_HAGGLE_400: haggle(LARGE_TERMS, choice); break;
+    case SET_REPAY: answer_repay(choice); break;
+    default: break;  // no such set: nothing new
     }
 }
 
